A show with more than two colours falls back to a full-colour strip, although a small palette could describe it. Shows of three to 256 colours should give a paletted PNG at a byte a dot, with the same picture, so large strips take less memory.

AnimateShow picks between two strips today. When palette holds at most two colours, MonoStrip builds the picture from the frames and toPalette; as soon as a third colour appears, ColourStrip takes over. That function gets only the frames and ignores the palette that has already been collected, so it probably works at four bytes a dot. The step from two colours to three is therefore far steeper than the data requires, because the frames are Indexed8 and toPalette already relates their indices to one shared palette.

I want a middle case that writes palette indices straight into an Indexed8 strip. Building the full-colour strip first and reducing it afterwards would also give a paletted PNG, but the large image would still exist in memory, which is the cost I want to avoid. Copying the frame bytes unchanged would be wrong, since each frame has its own colour table and the same index can mean different colours in two frames. Mapping each byte through toPalette solves that, and std::transform does it row by row.

The stored map has to change as well. It clamps every palette position to 2, which is enough for MonoStrip but loses information for anything larger: a colour at position 3 is stored as 2 and would be shown as the third colour. With the clamp at 255, position 3 stays 3. Positions above 255 exist only when palette has more than 256 colours, and then ColourStrip is used and the map is not read. MonoStrip is unaffected, because with two colours the positions are only 0 and 1.

For example, a show with three colours goes to ColourStrip now and will go to IndexedStrip; one with 256 colours does too, while 257 still takes ColourStrip. At the limit of 2,000,000 dots for all frames together, the strip needs about 2 MB instead of probably 8 MB. A caller will notice only that the PNG for such shows is paletted; its size in dots and the durations stay as they are. A test should decode the strip of a show with at least four colours and compare its pixels, because four is the first count at which the old clamp would merge two colours.

@@ -24,7 +24,26 @@
 }
 
 // frames: Indexed8, each with its colour table; toPalette maps its indices into palette,
-// which has two colours at most.
+// which has 256 colours at most: a byte a dot.
+QImage IndexedStrip(const std::vector<QImage>& frames,
+                    const std::vector<std::vector<uchar>>& toPalette,
+                    const QList<QRgb>& palette) {
+    const int width = frames.front().width();
+    const int height = frames.front().height();
+    QImage strip(width, height * static_cast<int>(frames.size()), QImage::Format_Indexed8);
+    strip.setColorTable(palette);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uchar>& map = toPalette[i];
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = frames[i].constScanLine(y);
+            std::transform(from, from + width, strip.scanLine(static_cast<int>(i) * height + y),
+                           [&](uchar at) { return at < map.size() ? map[at] : uchar{0}; });
+        }
+    }
+    return strip;
+}
+
+// The same for a palette of two colours at most: a bit a dot.
 QImage MonoStrip(const std::vector<QImage>& frames,
                  const std::vector<std::vector<uchar>>& toPalette, QList<QRgb> palette) {
     const int width = frames.front().width();
@@ -92,7 +111,7 @@
                     at = palette.size();
                     palette.append(colour);
                 }
-                map.push_back(static_cast<uchar>(std::min<qsizetype>(at, 2)));
+                map.push_back(static_cast<uchar>(std::min<qsizetype>(at, 255)));
             }
             toPalette.push_back(std::move(map));
             frames.push_back(frame);
@@ -103,8 +122,9 @@
     }
     if (frames.empty())
         return animation;
-    const QImage strip =
-        palette.size() <= 2 ? MonoStrip(frames, toPalette, palette) : ColourStrip(frames);
+    const QImage strip = palette.size() <= 2     ? MonoStrip(frames, toPalette, palette)
+                         : palette.size() <= 256 ? IndexedStrip(frames, toPalette, palette)
+                                                 : ColourStrip(frames);
     frames.clear();
     QBuffer buffer(&animation.strip);
     buffer.open(QIODevice::WriteOnly);
